When a save is the one that starts a rebuild of a tile file and its own record then cannot be written, for example on a full disk, the tile is left half rebuilt. An empty file sits under its name, and the real one waits as ".tmp" until a later opening repairs it. Such a save should fail and leave the tile as it was, cells and free blocks included, so that later saves continue in it. Defragmenting should also go through the same rebuild steps as saving, including syncing the old file before it is moved aside. Return values and user-visible failure messages should stay.

A rebuild moves the tile file to ".tmp", creates a new file with a zero header under the old name, and reopens the ".tmp" file for reading. `start_rebuild` does this for `map_ls_savedata`, and `map_defragfile` has its own copy of the same sequence. `map_ls_statclose` later copies the remaining records, writes and syncs the new header, and deletes the ".tmp" file. `undo_rebuild` already exists for the case where this cannot continue, and most failures reach it.

One failure does not reach it. When `start_rebuild` succeeds inside `map_ls_savedata`, the record is appended to `ls->w_fd` straight afterwards. If that append fails, the present code has two answers: a file created for the save is closed and unlinked, and any other file is cut back with `ftruncate`. A rebuild begun by this very save falls into the second case. The new file is cut back to its zero header, and the function returns 0 with the rebuild still open.

What happens next depends on `ls->changed`. The failed save does not set it, so on a file that was only opened and read it is still 0. `map_ls_statclose` finishes the rebuild only when `changed` is set and `damaged` is not, so here it just closes both handles. The tile's own name then holds a header that names no cells, while the real data sits under ".tmp". The comment at the top of the file says that the next opening puts the old file back, so the data is probably not lost. Still, an ordinary write error should not depend on crash recovery.

Take a tile with `freelist[0].pos` at 4094, `changed` at 0, and a save that replaces an existing cell. `MAP_LS_FREE_REBUILD` is 4093, so the save starts a rebuild. The new file gets its 125952 header bytes, and then the disk is full. Today the save returns 0, the file under the tile's name stays at 125952 zero bytes, and the in-memory free list is already zeroed. With the new behaviour the save also returns 0 with one reported failure, but the new file is gone, the old one is back under its name, and the count is still 4094.

The fix for this case is to remember in `map_ls_savedata` that this call started the rebuild, and to call `undo_rebuild` when its append fails. At that point the new file holds no record at all, so undoing it loses nothing. A save that fails later, in a rebuild that already holds earlier saves, must still be cut back with `ftruncate`, because undoing there would throw away records that were reported as stored. A local flag separates the two cases exactly.

I could instead make `map_ls_statclose` undo any rebuild that has `changed` at 0. That would cover the example, but only at close, and the file under the tile's name would stay empty for as long as the slot remains open. It would also miss the case where `changed` was already 1 before the rebuild. There, closing would try to finish a rebuild on a disk that has just refused a record, and would probably report a second failure. Undoing at the point of failure handles both cases.

The free list needs care. `start_rebuild` currently zeroes `ls->freelist` as its last step, and `undo_rebuild` does not bring it back. If I only added the undo call, a later close with `changed` set would write the old file's header with an empty free list, and its dead space would no longer be counted. Reading the header back inside `undo_rebuild` would work, but it adds another read that can fail on the error path. I prefer to leave the list alone in `start_rebuild` and clear it once the first record is safely in the new file.

`map_defragfile` then has to clear the list itself after a successful start, because it appends no record first. Clearing it there is safe: if the copying fails afterwards, the record is emptied anyway and the old header on disk still holds the list. `ls->cells_new` can still be cleared in `start_rebuild`, since it is only meaningful while `w_fd` is set.

The second copy of the start sequence in `map_defragfile` should go. It has already drifted: `start_rebuild` syncs the old file when it writes its header, whereas the defrag path renames without any sync. A normal close writes the header through `write_all` and does not call `fsync`, so a file opened for defragmenting may have a header that has not reached the disk. The same holds for a save on a freshly opened file, where `changed` is 0 and today's sync is skipped. So the shared start should write the header only when `changed` is set, but sync in every case.

The two callers use different words in their reports: "rebuild not started" for a save and "not rebuilt" for a defrag. Tests and the status line can see these, so I pass them in as a parameter, together with the function name for the trace. The line about the maximum of free blocks is only true for a save, so it moves to `map_ls_savedata`. The defrag trace changes slightly in wording and loses its line about opening the ".tmp" file, but trace output is only diagnostic.

The defrag failure paths keep their results. When the rename fails, `start_rebuild` reopens the file under its own name instead of leaving it closed, so `map_defragfile` must call `map_ls_statclose` before returning -2. With `changed` at 0, that close writes nothing. The one new way to fail is the sync, which is reported as "header not written" and also gives -2. That fits the meaning -2 already has for a file that could not be written.

I also want the finishing stage to be a function with the same contract as the starting one: true when done, false when the failure is reported and the old file is back. At present that logic sits deep inside `map_ls_statclose`, with its own close, clear and early return. As `finish_rebuild` it can be read next to `undo_rebuild` and `start_rebuild`, and the close only has to turn false into -1. The order of copying, header, sync and crash points must stay exactly the same, because the crash tests probably stop at those points.

One detail follows from sharing the exit of `map_ls_statclose`. After a failed finish, `undo_rebuild` sets `w_fd` to 0, so the part that may unlink the ".tmp" file is skipped. It can also leave `r_fd` at 0 when the reopening fails. Handle 0 means "no file" here, but `close(0)` would close whatever the process really has at descriptor 0. The close of `r_fd` therefore needs a check for a value above 0, which the old early return already had.

A test can reach the failing append without a full disk, by ignoring SIGXFSZ and setting a file size limit of 126000 bytes. The zero header fits, but a record of 100 bytes would end at 126052 and fails. The test should check that the save returns 0 and that the failure count is 1. It should also check that no ".tmp" exists before the close, that every old cell still loads, and that the free count is unchanged. Then, with the limit lifted, the same save should succeed and complete the rebuild at close.

A second test should let one save succeed inside the rebuild and make the next one fail, to pin down that the first is kept. For defragmenting, the existing crash and failure tests should already cover the shared start, since the crash points for the rename and the creation are still reached in the same order. The sync itself is hard to observe in a unit test, so I would rely on review for that part.

@@ -7,7 +7,8 @@
 // deleted only after the new file's complete header has been written and
 // synced. Opening a file whose ".tmp" still exists finishes the rebuild when
 // the new header names every cell of the old one, and otherwise puts the old
-// file back (map_ls_recover).
+// file back (map_ls_recover). A rebuild that fails while the program runs is
+// undone at once (undo_rebuild), without waiting for the next opening.
 #include "core/config.h"
 #include "core/tracked_alloc.h"
 #include "core/system.h"
@@ -325,6 +326,44 @@
     return ls;
 }
 
+// Copies the records the new file of a rebuild does not hold yet, then writes
+// and syncs its header. False when a write failed: reported, and the old file
+// is back under its name.
+static bool finish_rebuild(map_lsstat *ls) {
+    int64_t end = fd_length(ls->w_fd);
+    bool ok = true;
+    for (int nr = 0; nr < MAP_LS_CELLS && ok; nr++) {
+        if (ls->cells_new[nr].pos != 0 || ls->cells[nr].pos == 0)
+            continue;
+        int size = ls->cells[nr].size;
+        map_ls_rwdatacheck(size);
+        if (read_all(ls->r_fd, lsrw_data, static_cast<size_t>(size), ls->cells[nr].pos) != size) {
+            d_printf("map_ls_statclose '%s': record of cell %d could not be read, dropped", ls->fnametmp, nr);
+            continue;
+        }
+        if (!write_all(ls->w_fd, lsrw_data, static_cast<size_t>(size), end)) {
+            ok = false;
+            break;
+        }
+        ls->cells_new[nr] = {end, size};
+        end += size;
+        crashpoint(MAP_LS_CP_COPYING);
+    }
+    if (ok) {
+        map_ls_rwdatacheck(MAP_LS_HEADERSIZE);
+        map_ls_header_pack(lsrw_data, ls->cells_new, ls->freelist);
+        ok = write_all(ls->w_fd, lsrw_data, MAP_LS_HEADERSIZE, 0) && fsync(ls->w_fd) == 0;
+    }
+    if (!ok) {
+        // The saves made since the rebuild began are lost with the new file.
+        ls_fail(ls->fname, errno, "rebuild not finished, the file is kept as it was before it");
+        undo_rebuild(ls);
+        return false;
+    }
+    crashpoint(MAP_LS_CP_NEWHEADER);
+    return true;
+}
+
 int map_ls_statclose(map_lsstat *ls) {
     if (ls->r_fd == 0) {
         clear_record(ls);
@@ -340,45 +379,12 @@
                 ls_fail(ls->fname, errno, "header not written");
                 rc = -1;
             }
-        } else {
-            int64_t end = fd_length(ls->w_fd);
-            bool ok = true;
-            for (int nr = 0; nr < MAP_LS_CELLS && ok; nr++) {
-                if (ls->cells_new[nr].pos != 0 || ls->cells[nr].pos == 0)
-                    continue;
-                int size = ls->cells[nr].size;
-                map_ls_rwdatacheck(size);
-                if (read_all(ls->r_fd, lsrw_data, static_cast<size_t>(size), ls->cells[nr].pos) != size) {
-                    d_printf("map_ls_statclose '%s': record of cell %d could not be read, dropped", ls->fnametmp, nr);
-                    continue;
-                }
-                if (!write_all(ls->w_fd, lsrw_data, static_cast<size_t>(size), end)) {
-                    ok = false;
-                    break;
-                }
-                ls->cells_new[nr] = {end, size};
-                end += size;
-                crashpoint(MAP_LS_CP_COPYING);
-            }
-            if (ok) {
-                map_ls_rwdatacheck(MAP_LS_HEADERSIZE);
-                map_ls_header_pack(lsrw_data, ls->cells_new, ls->freelist);
-                ok = write_all(ls->w_fd, lsrw_data, MAP_LS_HEADERSIZE, 0) && fsync(ls->w_fd) == 0;
-            }
-            if (!ok) {
-                // The rebuild cannot be finished: the old file comes back
-                // under its name, and the saves made since it began are lost.
-                ls_fail(ls->fname, errno, "rebuild not finished, the file is kept as it was before it");
-                undo_rebuild(ls);
-                if (ls->r_fd > 0)
-                    close(ls->r_fd);
-                clear_record(ls);
-                return -1;
-            }
-            crashpoint(MAP_LS_CP_NEWHEADER);
-        }
-    }
-    close(ls->r_fd);
+        } else if (!finish_rebuild(ls)) {
+            rc = -1;
+        }
+    }
+    if (ls->r_fd > 0)
+        close(ls->r_fd);
     if (ls->w_fd) {
         close(ls->w_fd);
         // Only a finished rebuild may drop the old file; otherwise the next
@@ -427,59 +433,61 @@
     return lshash_data;
 }
 
-// Moves the file to ".tmp" and starts a new one under its name; false (the
-// failure reported, the file as it was) when that cannot be done.
-static bool start_rebuild(map_lsstat *ls) {
-    d_printf("      maximum of free blocks reached. cnt:%lld size:%d bytes, file:%s",
-             static_cast<long long>(ls->freelist[0].pos), ls->freelist[0].size, ls->fname);
+// Moves the file to ".tmp" and starts a new one under its name, for a save or
+// a defrag (who: its name in the trace, what: its words in the report). False
+// (the failure reported, the file as it was) when that cannot be done. The free
+// list is still the old file's: the caller clears it when the rebuild goes on.
+static bool start_rebuild(map_lsstat *ls, const char *who, const char *what) {
     // The old file must name every cell it holds before it becomes the
-    // fallback of an interrupted rebuild.
+    // fallback of an interrupted rebuild. It is synced even when unchanged:
+    // an earlier close writes the header without a sync.
+    bool ok = true;
     if (ls->changed) {
         map_ls_rwdatacheck(MAP_LS_HEADERSIZE);
         map_ls_header_pack(lsrw_data, ls->cells, ls->freelist);
-        if (!write_all(ls->r_fd, lsrw_data, MAP_LS_HEADERSIZE, 0) || fsync(ls->r_fd) != 0) {
-            ls_fail(ls->fname, errno, "header not written");
-            return false;
-        }
+        ok = write_all(ls->r_fd, lsrw_data, MAP_LS_HEADERSIZE, 0);
+    }
+    if (!ok || fsync(ls->r_fd) != 0) {
+        ls_fail(ls->fname, errno, "header not written");
+        return false;
     }
     close(ls->r_fd);
-    d_printf("map_ls_savedata close file fd: %d", ls->r_fd);
+    d_printf("%s close file fd: %d", who, ls->r_fd);
     ls->r_fd = 0;
     snprintf(ls->fnametmp, sizeof ls->fnametmp, "%s.tmp", ls->fname);
     if (rename(ls->fname, ls->fnametmp) != 0) {
         int e = errno;
-        d_printf("ERROR: map_ls_savedata rename(%s,%s) failed: %s", ls->fname, ls->fnametmp, strerror(e));
+        d_printf("ERROR: %s rename(%s,%s) failed: %s", who, ls->fname, ls->fnametmp, strerror(e));
         ls->fnametmp[0] = 0;
         ls->r_fd = open_fd(ls->fname, O_RDWR);
         if (ls->r_fd < 0) {
             ls->r_fd = 0;
             ls->damaged = 1;
         }
-        ls_fail(ls->fname, e, "rebuild not started");
+        ls_fail(ls->fname, e, what);
         return false;
     }
     crashpoint(MAP_LS_CP_RENAMED);
     ls->w_fd = create_tile(ls->fname);
     if (ls->w_fd < 0) {
         int e = errno;
-        d_printf("ERROR: map_ls_savedata could not open file [%s]for writing: ", ls->fname);
+        d_printf("ERROR: %s could not open file [%s]for writing: ", who, ls->fname);
         ls->w_fd = 0;
         undo_rebuild(ls);
-        ls_fail(ls->fname, e, "rebuild not started");
+        ls_fail(ls->fname, e, what);
         return false;
     }
     crashpoint(MAP_LS_CP_CREATED);
     ls->r_fd = open_fd(ls->fnametmp, O_RDONLY);
     if (ls->r_fd < 0) {
         int e = errno;
-        d_printf("ERROR: map_ls_savedata could not open file [%s] for reading: ", ls->fnametmp);
+        d_printf("ERROR: %s could not open file [%s] for reading: ", who, ls->fnametmp);
         ls->r_fd = 0;
         undo_rebuild(ls);
-        ls_fail(ls->fname, e, "rebuild not started");
+        ls_fail(ls->fname, e, what);
         return false;
     }
     memset(ls->cells_new, 0, sizeof ls->cells_new);
-    memset(ls->freelist, 0, sizeof ls->freelist);
     return true;
 }
 
@@ -498,7 +506,8 @@
         return 0;
     }
     int target;
-    bool created = false;
+    bool created = false; // this save created the file
+    bool started = false; // this save started a rebuild
     map_lsentry old{0, 0};
     if (ls->r_fd == 0) {
         target = create_tile(ls->fname);
@@ -515,8 +524,11 @@
     } else if (ls->cells[nr].pos == 0) {
         target = ls->r_fd;
     } else if (fd_length(ls->r_fd) < ls->freelist[0].size || ls->freelist[0].pos > MAP_LS_FREE_REBUILD) {
-        if (!start_rebuild(ls))
+        d_printf("      maximum of free blocks reached. cnt:%lld size:%d bytes, file:%s",
+                 static_cast<long long>(ls->freelist[0].pos), ls->freelist[0].size, ls->fname);
+        if (!start_rebuild(ls, "map_ls_savedata", "rebuild not started"))
             return 0;
+        started = true;
         target = ls->w_fd;
         old = ls->cells_new[nr];
     } else {
@@ -529,10 +541,13 @@
         d_printf("ERROR: map_ls_savedata written bytes are not as many as requested. i:%d size:%d error:%s", -1, size,
                  strerror(e));
         // No part of the record stays behind: a file created for it goes
-        // again, any other is cut back to where the record began.
+        // again, a rebuild started for it (which holds no record yet) is
+        // undone, any other file is cut back to where the record began.
         if (created) {
             close(target);
             unlink(ls->fname);
+        } else if (started) {
+            undo_rebuild(ls);
         } else if (at >= 0 && ftruncate(target, at) != 0) {
             d_printf("map_ls_savedata '%s': could not cut back to %lld", ls->fname, static_cast<long long>(at));
         }
@@ -540,6 +555,9 @@
         return 0;
     }
     crashpoint(MAP_LS_CP_APPENDED);
+    // From its first record on, the rebuild goes on: the new file has no free blocks.
+    if (started)
+        memset(ls->freelist, 0, sizeof ls->freelist);
     if (old.pos != 0) {
         int64_t cnt = ls->freelist[0].pos;
         if (cnt + 1 < MAP_LS_FREEMAX) {
@@ -598,42 +616,12 @@
         ml_free(mh);
     }
     // Unsaved state cannot exist here: the file was just opened.
-    close(mlss.r_fd);
-    d_printf("map_defragfile close file r_fd:%d", mlss.r_fd);
-    mlss.r_fd = 0;
-    snprintf(mlss.fnametmp, sizeof mlss.fnametmp, "%s.tmp", mlss.fname);
-    if (rename(mlss.fname, mlss.fnametmp) != 0) {
-        int e = errno;
-        d_printf("ERROR: map_defragfile rename(%s,%s) failed: %s", mlss.fname, mlss.fnametmp, strerror(e));
-        ls_fail(path, e, "not rebuilt");
-        clear_record(&mlss);
-        return -2;
-    }
-    crashpoint(MAP_LS_CP_RENAMED);
-    mlss.w_fd = create_tile(mlss.fname);
-    if (mlss.w_fd < 0) {
-        int e = errno;
-        d_printf("ERROR: map_defrag could not open file [%s]for writing: ", mlss.fname);
-        mlss.w_fd = 0;
-        undo_rebuild(&mlss);
-        ls_fail(path, e, "not rebuilt");
+    if (!start_rebuild(&mlss, "map_defragfile", "not rebuilt")) {
         map_ls_statclose(&mlss);
         return -2;
     }
-    crashpoint(MAP_LS_CP_CREATED);
-    memset(mlss.cells_new, 0, sizeof mlss.cells_new);
+    // The close copies every record; the new file has no free blocks.
     memset(mlss.freelist, 0, sizeof mlss.freelist);
-    mlss.r_fd = open_fd(mlss.fnametmp, O_RDONLY);
-    if (mlss.r_fd < 0) {
-        int e = errno;
-        d_printf("ERROR: map_defrag could not open file [%s] for reading: ", mlss.fnametmp);
-        mlss.r_fd = 0;
-        undo_rebuild(&mlss);
-        ls_fail(path, e, "not rebuilt");
-        map_ls_statclose(&mlss);
-        return -2;
-    }
-    d_printf("map_defragfile open file %s r_fd:%d", mlss.fnametmp, mlss.r_fd);
     mlss.changed = 1;
     return map_ls_statclose(&mlss) == 0 ? 0 : -2;
 }
